Some console tests pass even when the behaviour they describe is broken. The carriage return and line feed rules for written text are never checked separately, and the last-row overflow check passes if nothing is written at all. Make these checks catch such regressions.

The comment above the `"one\r\ntwo"` write credits the carriage return with bringing "two" to the left edge. The contract of `write_at` is different: `"\r"` returns to the start of the row, and `"\n"` goes to the start of the next row by itself. Because the string contains both characters in sequence, either one can hide a fault in the other. If `"\r"` were ignored, or returned to the starting column 2, the line feed would still put "two" at column 0. If `"\n"` only moved down a row, the carriage return would already have reset the column.

The remedy is to keep the combined case and give each control character a case of its own. Writing `"one\ntwo"` at column 2 of row 5 must leave `"two "` at the start of row 6, whereas a line feed that kept its column would start "two" at column 5. Writing `"one\rX"` at column 2 of row 7 must give `"X one "`. An ignored carriage return would give `"  oneX"`, and a return to the starting column would give `"  Xne "`. The cursor should then be at column 1 of row 7, and row 8 should still be blank, which shows that the carriage return does not advance the row. The old comment has to change too, since it names the wrong cause.

The overflow check has a similar hole. It writes 100 blanks in colour 0x71 to row 24 and then only asks that `cell(0, 0)` still has colour 0. A `write_at` that discarded an overlong string completely would satisfy that. Requiring 0x71 in both `cell(0, 24)` and `cell(79, 24)` shows that the write took effect up to the last column, so the colour at the top really says something about the 20 blanks that do not fit. I check the colour because the characters are blanks and look the same as a cleared row.

I use rows 5 to 8 for the new cases because the neighbouring writes go to rows 3 and 4, so the existing expectations keep their meaning. The combined case also gains a check that the cursor ends on row 4, since only its column is pinned now. All the new expectations follow from the documented behaviour of `write_at`, so the console itself needs no change.

@@ -29,12 +29,24 @@
     EXPECT_EQ(c.cursor_column(), 79);
     EXPECT_EQ(c.cursor_row(), 24);
 
-    // The carriage return goes to column 0, not to the starting column 2, so "two" begins at the
-    // left edge.
+    // The line feed goes to column 0 of the next row, not to the starting column 2, with or without
+    // a carriage return before it.
     c.write_at(2, 3, 7, "one\r\ntwo");
     EXPECT_EQ(c.row_text(3).substr(0, 6), "  one ");
     EXPECT_EQ(c.row_text(4).substr(0, 4), "two ");
     EXPECT_EQ(c.cursor_column(), 3);
+    EXPECT_EQ(c.cursor_row(), 4);
+    c.write_at(2, 5, 7, "one\ntwo");
+    EXPECT_EQ(c.row_text(5).substr(0, 6), "  one ");
+    EXPECT_EQ(c.row_text(6).substr(0, 4), "two ");
+
+    // A carriage return alone goes to column 0 of the same row. Before a line feed its effect
+    // would not show.
+    c.write_at(2, 7, 7, "one\rX");
+    EXPECT_EQ(c.row_text(7).substr(0, 6), "X one ");
+    EXPECT_EQ(c.row_text(8), std::string(screen_columns, ' '));
+    EXPECT_EQ(c.cursor_column(), 1);
+    EXPECT_EQ(c.cursor_row(), 7);
     EXPECT_EQ(c.row_text(-1), "");
 }
 
@@ -47,6 +59,9 @@
     // The status console clears with 100 blanks a row: the overflow of the
     // last row is dropped, not wrapped to the top.
     c.write_at(0, 24, 0x71, std::string(100, ' '));
+    // The row itself takes the colour up to its last cell; only the rest is dropped.
+    EXPECT_EQ(c.cell(0, 24).colour, 0x71);
+    EXPECT_EQ(c.cell(79, 24).colour, 0x71);
     // The clear left colour 0 here, so 0x71 would show that the overflow had wrapped to the top.
     EXPECT_EQ(c.cell(0, 0).colour, 0);
     c.set_title("ZEB 3.01");
